Several small rules in ModeloConsulta are written out by hand wherever they are needed. The row and column range tests are repeated in the accessors, in sort and in headerData. Three functions build the same "whole check box column changed" signal, and sort has two nearly identical calls for ascending and descending order. Reads of a stored cell also spell out the offset, although the class already has an accessor for it. Please state each of these rules once, so that a later correction cannot miss a copy. Results, signals, roles and sort order must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of repetition. The class answers by display row, and each accessor first checks that the row, the column or both are in range. celda and fijaCelda carry the same four-part condition, celdaMasLarga and sort carry the column half, and marcada and fijaMarcada carry the row half. In marcada and headerData the test is written in the positive form, while the other functions use the negative form, so a reader has to invert one of them to see that they agree.

The second repetition is the signal for the check box column. invierteMarcas, desmarcaTodas and fijaCasillas all test filas() > 0 and then emit dataChanged from row 0 to row filas() - 1 in kColumnaCasilla. The first two pass Qt::CheckStateRole, and fijaCasillas passes no roles. That last difference is easy to overlook among three blocks that otherwise match, and it has to survive the change.

The third is the address of a stored cell. The header already has celdaFuente, which takes a stored row and a column and returns the text at stored row times columnas() plus column. celda, sort and data nevertheless write that product themselves. fijaCelda writes it too, but it assigns to the cell, and celdaFuente returns a const reference, so that one expression has to stay where it is.

The last is in sort, which defines menor and then has two std::stable_sort calls over the same range. The descending call wraps menor in a second lambda that only swaps the arguments. The choice of direction can live inside one comparison, which leaves a single call to stable_sort.

For the range test I want a small function, dentro, that takes a number and a count and returns numero >= 0 && numero < cuantos. It fits rows and columns alike, because both are numbered from 0. A function that takes a row and a column together would serve only celda and fijaCelda, and the other five users would still need their own tests. For the signal I want avisaColumna, which takes the model, the column and an optional list of roles.

Both can be free functions in an unnamed namespace inside query. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file has any use for them. avisaColumna needs only rowCount, index and dataChanged, which are all public on QAbstractItemModel. kColumnaCasilla is private to the class, so the members pass it as an argument and the helper needs no special access.

With 4 rows, the present condition in fijaMarcada rejects fila -1 and fila 4 and accepts 0 to 3. dentro(-1, 4) and dentro(4, 4) are false, and dentro(3, 4) is true, so the negated test returns early for the same rows. In an empty model dentro(0, 0) is false, which matches 0 >= filas(). In celdaMasLarga and headerData the range test still comes before the subscript, and short-circuit evaluation therefore still protects m_masLarga and m_encabezados from a bad index.

For the cell address, take 3 columns and display row 0 mapped to stored row 2. celda(0, 1) reads element 2 * 3 + 1, which is 7, under the present expression. celdaFuente(2, 1) computes the same 7. In sort the loop variable f is already a stored row, because claves is indexed by the values held in m_orden, so f goes to celdaFuente directly and must not pass through fuente. The same holds in data, where f is the result of fuente(index.row()). The local n in sort then has no remaining use.

The descending sort needs the most care. Suppose stored rows 0, 1 and 2 hold "Peru", "Banco" and "peru", and m_orden is 0, 1, 2. compareText ignores case, so rows 0 and 2 are equal. Today the descending call evaluates menor(b, a), and the stable sort gives 0, 2, 1. With the sides chosen by ascendente, x is the text of b and y is the text of a, so the comparison is the same and the result is again 0, 2, 1. Ascending gives 1, 0, 2 both ways.

Two shorter forms of that sort are tempting and wrong. Negating the ascending answer would return true for equal texts, which breaks the strict weak ordering that std::stable_sort requires. Sorting ascending and then reversing m_orden would give 2, 0, 1 in the example and swap the two equal rows. A comment beside the comparison should explain why the sides are swapped, since the next reader may well think of either shortcut.

For the signal, a model with 4 rows emits one dataChanged from row 0 to row 3 in column 0, before and after. The roles list holds Qt::CheckStateRole after invierteMarcas and desmarcaTodas, and it is empty after fijaCasillas, which is what the default argument of dataChanged gives today. With no rows nothing is sent. The helper relies on rowCount() giving the same number as filas() for the top level, which it should in a flat table, but I still have to check that. fijaMarcada signals a single cell, so it keeps its own emit.

Callers are unaffected, because no public signature changes. Lib_FrmCons3.cpp calls invierteMarcas, fijaCasillas, sort and celdaMasLarga, among others, and it gets the same answers. A test should pin down the descending order with equal texts, since a well-meant simplification could break that silently. It is also worth using a signal spy to check the range and roles of the three column-wide signals, the silence on an empty model, and the results of celda and marcada at -1 and at filas().

@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace query {
+
+namespace {
+
+// Whether a 0-based row or column number falls within a count of them.
+bool dentro(int numero, int cuantos)
+{
+    return numero >= 0 && numero < cuantos;
+}
+
+// Tells the views that a whole column changed, from the first displayed row to the last. Without
+// rows there is no cell to name, so nothing is sent. An empty list of roles means that any role
+// may have changed.
+void avisaColumna(QAbstractItemModel &modelo, int columna, const QVector<int> &roles = {})
+{
+    const int filas = modelo.rowCount();
+    if (filas > 0)
+        emit modelo.dataChanged(modelo.index(0, columna), modelo.index(filas - 1, columna), roles);
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -81,15 +101,15 @@
 
 QString ModeloConsulta::celda(int fila, int columna) const
 {
-    if (fila < 0 || fila >= filas() || columna < 0 || columna >= columnas())
+    if (!dentro(fila, filas()) || !dentro(columna, columnas()))
         return QString();
     // With 3 columns, display row 0 mapped to stored row 2 reads element 2*3+columna.
-    return m_celdas[qsizetype(fuente(fila)) * columnas() + columna];
+    return celdaFuente(fuente(fila), columna);
 }
 
 QModelIndex ModeloConsulta::celdaMasLarga(int columna) const
 {
-    if (columna < 0 || columna >= columnas() || m_masLarga[columna] < 0)
+    if (!dentro(columna, columnas()) || m_masLarga[columna] < 0)
         return QModelIndex();
     // The record holds a stored row, so a linear search finds where sorting has put it now.
     const int lugar = int(m_orden.indexOf(m_masLarga[columna]));
@@ -98,7 +118,7 @@
 
 void ModeloConsulta::fijaCelda(int fila, int columna, const QString &texto)
 {
-    if (fila < 0 || fila >= filas() || columna < 0 || columna >= columnas())
+    if (!dentro(fila, filas()) || !dentro(columna, columnas()))
         return;
     m_celdas[qsizetype(fuente(fila)) * columnas() + columna] = texto;
     emit dataChanged(index(fila, columna), index(fila, columna));
@@ -106,12 +126,12 @@
 
 bool ModeloConsulta::marcada(int fila) const
 {
-    return fila >= 0 && fila < filas() && m_marcas[fuente(fila)] != 0;
+    return dentro(fila, filas()) && m_marcas[fuente(fila)] != 0;
 }
 
 void ModeloConsulta::fijaMarcada(int fila, bool marcada)
 {
-    if (fila < 0 || fila >= filas())
+    if (!dentro(fila, filas()))
         return;
     m_marcas[fuente(fila)] = marcada ? 1 : 0;
     // Check marks only exist in column 0, so only that cell is signalled, and only for the
@@ -124,17 +144,13 @@
 {
     for (char &m : m_marcas)
         m = m ? 0 : 1;
-    if (filas() > 0)
-        emit dataChanged(index(0, kColumnaCasilla), index(filas() - 1, kColumnaCasilla),
-                         {Qt::CheckStateRole});
+    avisaColumna(*this, kColumnaCasilla, {Qt::CheckStateRole});
 }
 
 void ModeloConsulta::desmarcaTodas()
 {
     std::fill(m_marcas.begin(), m_marcas.end(), 0);
-    if (filas() > 0)
-        emit dataChanged(index(0, kColumnaCasilla), index(filas() - 1, kColumnaCasilla),
-                         {Qt::CheckStateRole});
+    avisaColumna(*this, kColumnaCasilla, {Qt::CheckStateRole});
 }
 
 void ModeloConsulta::fijaCasillas(bool casillas)
@@ -142,13 +158,12 @@
     if (m_casillas == casillas)
         return;
     m_casillas = casillas;
-    if (filas() > 0)
-        emit dataChanged(index(0, kColumnaCasilla), index(filas() - 1, kColumnaCasilla));
+    avisaColumna(*this, kColumnaCasilla);
 }
 
 void ModeloConsulta::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnas())
+    if (!dentro(column, columnas()))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList antes = persistentIndexList();
@@ -156,23 +171,21 @@
     filasAntes.reserve(antes.size());
     for (const QModelIndex &i : antes)
         filasAntes.append(fuente(i.row()));
-    const int n = columnas();
     // The texts in the database's own order (Spanish, case-blind, accents and "ñ" in their
     // places), each put in the engine's form once rather than at every comparison.
     std::vector<QByteArray> claves(static_cast<size_t>(filas()));
     for (int f = 0; f < filas(); ++f)
-        claves[size_t(f)] = m_celdas.at(qsizetype(f) * n + column).toUtf8();
-    const auto menor = [&](int a, int b) {
-        const QByteArray &x = claves[size_t(a)];
-        const QByteArray &y = claves[size_t(b)];
+        claves[size_t(f)] = celdaFuente(f, column).toUtf8();
+    // Descending order swaps the two sides instead of negating the answer, so rows with equal
+    // texts keep their relative order in both directions.
+    const bool ascendente = order == Qt::AscendingOrder;
+    const auto antecede = [&](int a, int b) {
+        const QByteArray &x = claves[size_t(ascendente ? a : b)];
+        const QByteArray &y = claves[size_t(ascendente ? b : a)];
         return ado::tsql::compareText(x.constData(), int(x.size()), y.constData(), int(y.size()))
             < 0;
     };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_orden.begin(), m_orden.end(), menor);
-    else
-        std::stable_sort(m_orden.begin(), m_orden.end(),
-                         [&](int a, int b) { return menor(b, a); });
+    std::stable_sort(m_orden.begin(), m_orden.end(), antecede);
     if (!antes.isEmpty()) {
         // Keep the selection on the same rows.
         QVector<int> lugar(m_orden.size());
@@ -203,7 +216,7 @@
     const int f = fuente(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return m_celdas[qsizetype(f) * columnas() + index.column()];
+        return celdaFuente(f, index.column());
     case Qt::CheckStateRole:
         if (m_casillas && index.column() == kColumnaCasilla)
             return m_marcas[f] ? Qt::Checked : Qt::Unchecked;
@@ -239,8 +252,8 @@
 
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columnas())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole
+        && dentro(section, columnas()))
         return m_encabezados[section];
     // Vertical headers and other roles use the base class's answer.
     return QAbstractTableModel::headerData(section, orientation, role);
